In the facial station, the blanket pops over the guest at full opacity in a single frame, 0.8 s after the guest lies down. This looks abrupt next to the animated guest and worker. Let it fade in instead: it should still start at 0.8 s, then rise over about 0.4 s to the opacity the scene gave it. It should still disappear at once when the treatment closes. A treatment that closes before the blanket has started or finished appearing must leave it hidden, and the next guest must get it at its normal opacity.

The opening step shows the bubble, lays the guest down, starts the worker's "gongzuo" loop and schedules invokeShowBlanket 0.8 s later. That function finds the blanket of the first seat and calls SetEnabled(true) on it. The renderer therefore goes from not drawn to drawn at its configured colour within one frame, and nothing in between softens it. The cause is simply that the enabled flag is the only property used, and that flag has two values.

SpriteRenderer already has what a fade needs: a public color whose alpha channel is its opacity. The scene can set that colour, so I cannot assume that full opacity is 1. The fade has to read the alpha the blanket has when it is about to appear, set it to 0, and climb back to exactly that value. Eight steps of 0.05 s give 0.4 s in total, which is short against the station's ten-second period. Eight is also a convenient divisor, because the last step computes full * 8 / 8 and returns the scene's value without a rounding remainder.

For the timing I considered a per-frame update, a routine and delayed calls. A per-frame update would need a new override and stored progress in the class declaration, which is a lot of state for one cosmetic effect. A routine stops when its object is deactivated, and that could leave the blanket half transparent for good. Invoke survives deactivation, and several pending calls may share a name, so all eight steps can be queued at once under "fadeBlanket". Each step carries its own target alpha, so there is no counter to keep and no repeating call that must cancel itself from inside its own callback.

One long frame can make several steps due together, and I don't want the result to depend on the order in which the engine runs them. Each step therefore takes the larger of the current alpha and its own target. The alpha can only rise during a fade, and it ends at the full value whatever the order. Each step also holds a handle to the renderer and does nothing if the renderer has been destroyed, which matches how the two service functions treat parts that are gone.

The closing step needs more care than before. The existing comment warns that the 0.8 s delay has to stay shorter than the treatment, because otherwise the blanket would return after it had been hidden. Guests have a speed-up skill, so durations are probably not fixed, and I would rather not rest a longer entrance on that warning. The closing step can cancel the pending "invokeShowBlanket" call before it hides the blanket. The station has a single seat, so cancelling by name on the server cannot take away another guest's blanket. The warning then no longer holds, and its comment has to say what happens instead.

Fade steps that are still pending at the close are a different matter. If I cancelled them, the alpha would stay wherever the fade had reached, and I would need to store the full value somewhere to restore it. If I leave them running, they act on a disabled renderer, which draws nothing, and they bring the alpha back to full by themselves. The next opening step waits 0.8 s before showing the blanket, which is longer than the 0.4 s fade, so the opacity has normally settled by then.

invokeShowBlanket is public, so it can also be called at awkward moments. If the blanket is already enabled, starting a fade would make a covered guest flash uncovered. A level change during a treatment probably enables the blanket directly, so this case can happen, and the blanket should then stay as it is. If the blanket is hidden but fade steps are still pending, its current alpha is not the scene's alpha. In that case it should be enabled and left to the running steps, not faded a second time from a wrong target.

Take a blanket whose scene alpha is 0.6. Under the present lines it appears 0.8 s after the opening step at 0.6 straight away. Under the new ones it is enabled at 0.8 s with alpha 0, has about 0.3 at 1.0 s and reaches 0.6 at 1.2 s, give or take a frame. Now take a treatment that closes after 0.5 s. At present the blanket is hidden at 0.5 s and then enabled at 0.8 s over an empty bed. With the cancellation it stays hidden.

A test should pin down the alpha at the start, middle and end of the fade, with a scene alpha other than 1. It should also close one treatment before 0.8 s and another in the middle of the fade, then check that the blanket is disabled in both cases and that its alpha has returned to the scene's value 0.4 s after the fade began. A last case should call invokeShowBlanket on an enabled blanket and see no change in alpha. The name "invokeShowBlanket" stays as the pending call's name, so anything that asks for it by that name still finds it.

@@ -2,15 +2,47 @@
  * Plays out a facial on the first seat by switching the guest's pose, the worker's animation, the
  * bubble and the blanket together. GetServiceFunc builds the opening step and
  * GetCompleteServiceFunc the one that undoes it. Both capture handles and positions when built,
- * and skip whichever part is gone.
+ * and skip whichever part is gone. The blanket fades in to the opacity the scene gave it and goes
+ * away at once.
  */
 #include "salon/MeiRongServer.h"
+
+#include <algorithm>
 
 #include "platform/FieldReader.h"
 #include "platform/GameObject.h"
 #include "salon/Tourist.h"
 
 namespace Vexel {
+
+namespace {
+
+// Names of the delayed calls that bring the blanket in.
+constexpr const char* showBlanketCall = "invokeShowBlanket";
+constexpr const char* fadeBlanketCall = "fadeBlanket";
+
+// Seconds from laying the guest down to the start of the fade.
+constexpr double blanketDelay = 0.8;
+// The fade takes 8 steps of 0.05 s, 0.4 s in all.
+constexpr int blanketFadeSteps = 8;
+constexpr double blanketFadeStep = 0.05;
+
+// Makes the blanket transparent and queues the steps back to the opacity it had. The steps are
+// delayed calls of `owner`, so they go on while its object is inactive.
+void FadeInBlanket(platform::Component& owner, platform::SpriteRenderer& blanket) {
+    platform::Handle<platform::SpriteRenderer> covering = blanket;
+    const float full = blanket.color.a;
+    blanket.color.a = 0;
+    for (int step = 1; step <= blanketFadeSteps; ++step) {
+        const float alpha = full * float(step) / float(blanketFadeSteps);
+        owner.Invoke(fadeBlanketCall, step * blanketFadeStep, [covering, alpha] {
+            // A long frame can make several steps due at once; the highest of them counts.
+            if (covering) covering->color.a = std::max(covering->color.a, alpha);
+        });
+    }
+}
+
+}  // namespace
 
 void MeiRongServer::LoadFields(platform::FieldReader& fields) {
     BeautyServer::LoadFields(fields);
@@ -45,8 +77,14 @@
 }
 
 void MeiRongServer::invokeShowBlanket() {
-    if (Service* seat = FirstSeat())
-        if (platform::SpriteRenderer* blanket = Blanket(*seat)) blanket->SetEnabled(true);
+    Service* seat = FirstSeat();
+    platform::SpriteRenderer* blanket = seat ? Blanket(*seat) : nullptr;
+    if (!blanket) return;
+    // A blanket already over the guest stays as it is. While steps of an earlier fade are pending,
+    // its opacity is not the full one yet, so those steps finish the job instead of a new fade.
+    const bool fade = !blanket->enabled() && !IsInvoking(fadeBlanketCall);
+    blanket->SetEnabled(true);
+    if (fade) FadeInBlanket(*this, *blanket);
 }
 
 std::function<void()> MeiRongServer::GetServiceFunc(Tourist& guest, Service& seat) {
@@ -58,9 +96,9 @@
         if (self->bubble) self->bubble->Show();
         if (served) served->PlayMeiRong(bed);
         if (self->worker) self->worker->state().SetAnimation(0, "gongzuo", true);
-        // The blanket follows 0.8 s after the guest is laid down. This delay has to stay shorter
-        // than the treatment, or the blanket would return after the closing step had hidden it.
-        self->Invoke("invokeShowBlanket", 0.8, [self] {
+        // The blanket follows a moment after the guest is laid down. The closing step drops this
+        // call if it is still pending, so a short treatment does not bring the blanket back.
+        self->Invoke(showBlanketCall, blanketDelay, [self] {
             if (self) self->invokeShowBlanket();
         });
     };
@@ -78,6 +116,9 @@
         if (self->bubble) self->bubble->EndShow();
         if (served) served->FinishMeiRong(outside);
         if (self->worker) self->worker->state().SetAnimation(0, "daiji", true);
+        // Pending fade steps are left to run: on the hidden blanket they only bring its opacity
+        // back to full for the next guest.
+        self->CancelInvoke(showBlanketCall);
         if (serving)
             if (platform::SpriteRenderer* blanket = Blanket(*serving)) blanket->SetEnabled(false);
     };
